When the waiting decoder dies between pictures, for instance because the system runs short of memory, nothing replaces it until the next load, and that load then has to wait for the decoder's libraries. A decoder that had been running steadily should be replaced soon after it ends.

The handler on `QProcess::finished` does only one thing today: if a load is waiting and its process is not yet known, it fails that load. With no load under way `busy` is null, so the decoder's end passes without any reaction. A load does start a missing decoder itself, but it then pays for the start and the loading of libraries, which is the cost the waiting decoder exists to avoid.

`prepare` already starts a decoder, so the handler only has to call it again. I can't call it directly, because it probably disposes of the old `QProcess`, which is still emitting `finished` at that moment. A zero `QTimer::singleShot` defers it to a later turn of the event loop. I queue it before the existing check, because `finish` tells listeners of the failure and one of them may start a new load at once. If that load has already started a decoder, `prepare` does nothing, since it only starts one that does not run.

Restarting without conditions would be wrong. A broken installation would end and start again forever, and so would a decoder that gets ready and then crashes. I therefore require `decoderReady` and a run of at least ten seconds, measured by a `QElapsedTimer` that the lambda captures by value, so each decoder carries its own start time. A decoder killed after ten idle minutes gets no reaction now, and gets a successor on a later turn with the new condition. One that becomes ready and ends after three seconds is still left for the next load to replace, as is one that never becomes ready.

The failure of a waiting load keeps its condition and its message, because the old decoder is still there when `decoderProblem()` is evaluated. A test should kill a ready decoder that is past the ten seconds and expect a new one without calling `load`, then do the same with a young decoder and expect none. The limit makes the first case slow.

@@ -31,6 +31,9 @@
 constexpr qint64 progressBurst = 10, progressPerSecond = 100;
 // Messages read in one turn of the event loop, so that no answer keeps the window from the rest.
 constexpr int messagesPerTurn = 64;
+// A decoder that ran at least this long is replaced as soon as it ends; one that ends sooner
+// might do so every time, and is started again only by the next load.
+constexpr qint64 steadyDecoderMs = 10000;
 
 // Beside the executable (a build) or where it is installed relative to it.
 QString installedDecoder()
@@ -157,8 +160,15 @@
     ::close(sockets[1]);
     decoderNews = new QSocketNotifier(decoderSocket, QSocketNotifier::Read, this);
     connect(decoderNews, &QSocketNotifier::activated, this, &PictureLoader::readDecoder);
-    // Ended before it was ready: a broken installation, which fails the load waiting on it.
-    connect(decoder, &QProcess::finished, this, [this] {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(decoder, &QProcess::finished, this, [this, sinceStart] {
+        // Ended after running steadily (killed for its memory, say): the next one starts now, so
+        // that the next load need not wait for its libraries. In a later turn, as the old one is
+        // still telling of its end.
+        if (decoderReady && sinceStart.elapsed() >= steadyDecoderMs)
+            QTimer::singleShot(0, this, &PictureLoader::prepare);
+        // Ended before it was ready: a broken installation, which fails the load waiting on it.
         if (busy && !busyProcess)
             finish(std::nullopt, decoderProblem());
     });
